The interpreter transcripts type lines only through the terminal's entry, so an answer that differs or goes astray when a window asks goes unnoticed. A session should also be able to run through the window's entry, covering script, engine and refused lines, and check that nothing else is left behind.

runTranscript sends each row through processInputLine, throws away whatever captureStdout collected, and compares shownText with row.shown. The Road enum has only Typed and Commands, and neither value changes that entry. A window uses answerInputLine instead. Its contract is that the line runs as processInputLine runs it, the answer is returned, the answer streams are left empty and nothing is written to standard output. The transcripts here check none of that.

I add a third Road value, because a session already chooses how its lines are answered through that parameter, and its default keeps existing calls on the terminal entry. A separate helper for windows would repeat the calculator set-up and the handling of `before`. The `before` lines stay on processInputLine on every road: they only prepare the session, and both entries work on the same Calculator, so a mode set there still holds for the rows.

On the new road, taking the answer through shownText would be wrong, since answerInputLine has already taken it. The returned text is therefore what row.shown is compared with, and the captured output joined with shownText must be empty. That second check matters on its own: an answer that is returned but also copied to standard output, or left in the streams, would pass a comparison of the returned text alone.

For "1+2" the terminal road compares the text taken afterwards with "3\n>> ". The window road expects the same "3\n>> " from the return value, and "" from everything else. For "gcd(12,18)" the expected answer is "6" without a prompt, because the value of a call answered by the script stands alone. The test should pin down one line of each main sort: a script value, a call, an invalid expression, an undefined function and a polynomial for the engine. A second session in fraction mode, where "1/2+1/3" gives 5|6, shows that a setting typed beforehand reaches the window's entry.

@@ -18,8 +18,9 @@
 
 // One session: the lines of `before` are typed first (their answers are other tests'
 // business), then each row's line, whose shown text must match exactly. On the commands' road
-// the script's functions of their names are unbound, so that the commands alone answer.
-enum class Road { Typed, Commands };
+// the script's functions of their names are unbound, so that the commands alone answer. On the
+// window's road the rows take a window's entry, which hands the answer back and leaves nothing.
+enum class Road { Typed, Commands, Window };
 void runTranscript(const std::vector<const char *> &before, const std::vector<Row> &rows, Road roadOf = Road::Typed) {
     Calculator calculator;
     calculator.setOperatorChars();
@@ -30,8 +31,16 @@
         shownText(calculator);
     }
     for (const Row &row : rows) {
-        captureStdout([&] { processInputLine(row.typed, calculator); });
-        EXPECT_EQ(shownText(calculator), row.shown) << "typed: \"" << row.typed << "\"";
+        std::string answer;
+        const std::string written = captureStdout([&] {
+            if (roadOf == Road::Window) answer = answerInputLine(row.typed, calculator);
+            else processInputLine(row.typed, calculator);
+        });
+        const std::string left = shownText(calculator);
+        if (roadOf == Road::Window) {
+            EXPECT_EQ(written + left, "") << "left behind by: \"" << row.typed << "\"";
+        }
+        EXPECT_EQ(roadOf == Road::Window ? answer : left, row.shown) << "typed: \"" << row.typed << "\"";
     }
 }
 
@@ -112,6 +121,19 @@
     // The LP mode name echoes the line and sets the mode word to 0 (cmd off again).
     runTranscript({":mode LP"}, {{"1+2", "LP>  =\n" + texts::scriptAnswer("3")}});
     runTranscript({":mode cmd", ":mode LP"}, {{"1+2", "LP>  =\n" + texts::scriptAnswer("3")}});
+}
+
+// A window's entry gives the text the terminal shows, in the mode set before.
+TEST(InterpreterTranscript, WindowEntryAnswersAlike) {
+    const std::vector<Row> rows = {
+        {"1+2", texts::scriptAnswer("3")},
+        {"gcd(12,18)", "6"},
+        {"3$4", texts::notAnExpression},
+        {"foo(1)", texts::notDefined("foo")},
+        {"x^2+1", texts::engineAnswer("x^2+1")},
+    };
+    runTranscript({}, rows, Road::Window);
+    runTranscript({":mode fraction"}, {{"1/2+1/3", "\nout> 5|6\n" + texts::expressionEnd}}, Road::Window);
 }
 
 // A line is answered alike at every precision: the script answers first past a thousand digits
